`query` runs a script statement by statement, and unless the script opens a transaction itself, each statement commits on its own. When a later statement fails or is interrupted, the earlier changes stay on the server, and running the script again may trip over them. Add a `--single-transaction` option that runs the script in one transaction, committed after the last statement and discarded on a failure or interruption. Failing to start or commit it must be reported and give a non-zero exit status, and the interruption message must fit this mode. Without the option, behaviour stays the same.

The loop in `run_query` sends each statement through `execute_as_model` as a request of its own and stops once `status` is no longer 0. Nothing opens a transaction before the loop or commits one after it. Unless the script contains its own BEGIN, the server therefore commits each statement as it completes. The interruption message already admits this: it says that the statements before the cancelled one ran, and that only a transaction the script left open is rolled back.

That is awkward for migration-style scripts. Take one that creates a table, inserts a row and then fails on its third statement. Today the table and the row are still there after the command returns 1, so a second run with the third statement fixed fails on the first one, because the table exists. With `--single-transaction`, the same script also returns 1, but the table and the row go away with the transaction, so the corrected script can simply be run again.

I could ask users to write BEGIN and COMMIT into their scripts, but that means changing files that are otherwise usable both ways. I could also wrap the script text in those two words before splitting it, but that shifts the statement numbers in the messages: the user's first statement becomes statement 2. `ConnectionImpl` already has `transaction()` and `commit()`, so I call these around the loop and leave the statement list and its numbering alone. The option has to be off by default, because some statements, such as VACUUM or CREATE DATABASE, refuse to run inside a transaction block, and scripts that use them work today.

On a failed statement I do not add an explicit rollback. The function goes on to `close()`, and the server discards an open transaction when its session ends. The present interruption message already relies on exactly that for a transaction the script leaves open. A rollback call would bring another result to check and another error to report, without changing what is left in the database.

The commit needs its own error path, because it can fail after every statement has succeeded: a deferred constraint is checked only at that point. If that failure were ignored, the command would return 0 for a script whose changes were all thrown away. So a failed `commit()` prints the script's source and the server's message, and sets `status` to 1. A failed `transaction()` prints its reason, closes the session and returns 1 before any statement is sent.

Interruptions matter at both new calls as well. A signal can arrive just before the transaction starts or between the last statement and the commit, and the engine lets no statement but a rollback start after it, so either call probably comes back with an error. In both places I check `interrupted_status()` and return through `report_interruption`, so the exit status names the signal instead of being a plain 1. The cancelled-statement message needs a different ending too. For five statements interrupted in the third, it reads today "statement 3 of 5 was cancelled and none after it ran; the 2 before it ran (a transaction the script left open is rolled back)". With the option, the part in parentheses becomes "the transaction around the script is rolled back unless the script ended it"; without the option, the text is the same as now.

The words "unless the script ended it" are there because a script may contain its own COMMIT or ROLLBACK. Such a statement ends the surrounding transaction early, and whatever follows commits by itself again. I do not try to detect this; the help text says it. The server answers a COMMIT outside a transaction with only a warning, but whether `commit()` passes that on as success still has to be checked.

Tests should run a script whose last statement fails, with and without the option, and check that the earlier changes are gone in the first case and kept in the second. A deferred constraint violated by the script should give exit status 1 and leave no rows. A script that succeeds should return 0 with its changes visible from another session. Results are still printed while the loop runs, so output can appear for changes that are discarded later.

@@ -34,6 +34,8 @@
     std::string file;
     std::string format = "aligned";
     bool quiet = false;
+    /// Run the script in one transaction, committed after its last statement.
+    bool single_transaction = false;
 };
 
 /// A script and the name messages give it.
@@ -97,6 +99,15 @@
     auto connection = Dizezida::Rezizida::open_session(options.server);
     if (!connection)
         return 1;
+    if (options.single_transaction) {
+        if (const auto begun = (*connection)->transaction(); !begun) {
+            std::cerr << "query: cannot start the transaction: " << begun.error().message << '\n';
+            (*connection)->close();
+            if (Dizezida::Rezizida::interrupted_status() != 0)
+                return Dizezida::Rezizida::report_interruption("query", "no statement ran");
+            return 1;
+        }
+    }
     int status = 0;
     for (std::size_t i = 0; i < statements.size() && status == 0; ++i) {
         auto table = (*connection)->execute_as_model(statements[i].text, 0);
@@ -111,10 +122,30 @@
         if (Dizezida::Rezizida::interrupted_status() != 0) {
             (*connection)->close();
             std::cout.flush();
+            const char* const rolled_back =
+                options.single_transaction
+                    ? "the transaction around the script is rolled back unless the script ended it"
+                    : "a transaction the script left open is rolled back";
             return Dizezida::Rezizida::report_interruption(
                 "query", fmt::format("statement {} of {} was cancelled and none after it ran; the {} "
-                                     "before it ran (a transaction the script left open is rolled back)",
-                                     i + 1, statements.size(), i));
+                                     "before it ran ({})",
+                                     i + 1, statements.size(), i, rolled_back));
+        }
+    }
+    // After a failed statement nothing is committed: closing the session
+    // rolls the transaction back.
+    if (options.single_transaction && status == 0) {
+        // Deferred constraints can still fail here, after every statement ran.
+        if (const auto committed = (*connection)->commit(); !committed) {
+            std::cout.flush();
+            std::cerr << "query: " << script->source
+                      << ": cannot commit the transaction: " << committed.error().message << '\n';
+            status = 1;
+            if (Dizezida::Rezizida::interrupted_status() != 0) {
+                (*connection)->close();
+                return Dizezida::Rezizida::report_interruption(
+                    "query", "every statement ran but the commit of the transaction failed");
+            }
         }
     }
     (*connection)->close();
@@ -134,6 +165,9 @@
         ->check(CLI::IsMember({"aligned", "csv", "json"}));
     command->add_flag("-q,--quiet", options->quiet,
                       "Leave out the command tags (CREATE TABLE, INSERT 0 1, ...)");
+    command->add_flag("--single-transaction", options->single_transaction,
+                      "Run the script in one transaction: a failure undoes all of it (a COMMIT or "
+                      "ROLLBACK in the script ends the transaction early)");
     command->callback([&context, options] {
         context.run = [options] { return run_query(*options); };
     });
